SerialLink spells out its notices again at each place that shows one. Marking the link as lost and then showing the two notices about a port that failed to initialise is written out three times. Every warning repeats the same caption and icon, and the two overflow reports each carry their own copy of the singular and plural wording. A change to any of these has to be made in several places, and a missed one gives the user inconsistent messages. Please state each of them once. Texts, captions, icons and the order of notices must stay exactly as they are.

The need here is maintenance, not a wrong result. Three kinds of repetition concern what the user is told: the report of a run that gets no port, the form of a warning, and the sentence about messages dropped by a full receive queue. Each of them is correct today, but each is correct only because several copies happen to agree.

The clearest case is the missing port. Start has two ways to fail, invalid events and a std::system_error from creating the thread, and OpenForRun has a third when the port does not open. All three store true into lost_port_ with release ordering, then show "Failed to initialise serial port" with kApplicationTitle and NoticeIcon::None, then show the reason under the caption "Error" with NoticeIcon::Information. Only the reason differs.

The flag belongs to that sequence as much as the notices do. In all three copies it is set before the first Notify, so code that reacts to a notice and asks HasLostPort already gets true. Nothing in the present lines says that this order matters, and someone adding a fourth failure path could easily swap the steps. So I want one function, ReportNoPort, that does all three steps in that order, with a comment that gives the reason for the order.

The warnings are simpler. Six calls pass kApplicationTitle and NoticeIcon::Warning: the output left over at a rate change, the first overflow episode, the oversize message, the short header, the total of later overflows, and the disconnected port. The long texts push those two arguments onto a line of their own, away from the call they belong to. A small Warn function that takes the notifier and the text keeps only the part that differs at each call.

ReceiveOverflowText and ReceiveOverflowLaterText both choose between singular and plural twice, once for the noun and once for "was" or "were". Apart from the word "more" and the ending, they build the same sentence. A shared DroppedText can make the part from the count up to "dropped", and each public function then adds its own ending. Both keep their names and signatures, because the header declares them and other code may compare against their results.

I considered private member functions, which could reach notifier_ and lost_port_ directly. They would have to be declared in the class, so the header would change for something that no user of SerialLink needs to know about. Functions in the anonymous namespace, next to LineTime, avoid that. The cost is that the notifier, and for ReportNoPort also the flag, are passed as arguments, which at least makes visible what each function touches.

Another possibility is to collect the reason in a string inside Start and have a single failure exit at the end. That would remove one copy in Start but not the one in OpenForRun, and an empty string would then have to mean success. I prefer to keep both branches of Start as they are, including the early return after the event check, and replace only their bodies. The comments that explain each failure stay beside it.

The overflow wording can be checked by hand. For dropped equal to 1, ReceiveOverflowText gives "1 message from the board was dropped: it sent faster than they were taken" under the present lines. Under the new lines, DroppedText receives "message", adds no "s", picks "was", and the function appends the same ending, so the string is identical. For dropped equal to 3, ReceiveOverflowLaterText gives "3 more messages from the board were dropped after that: it went on sending faster than they were taken" both before and after.

A failed thread start behaves the same way. If error.what() is "Resource temporarily unavailable", the link is marked lost, the initialisation notice follows, and then comes "could not start a thread: Resource temporarily unavailable" with the caption "Error". One small difference is that the reason is now built before the flag is set and before the first notice, because it is an argument. That has no visible effect: it depends only on the caught exception or, in the event case, on the fixed number from OutOfHandlesError.

In OpenForRun the third notice, "Failed to setup receive of single byte", stays where it is. It belongs only to a port that did not open, and Start never shows it, so putting it into ReportNoPort would add a box to the two failures in Start. The assignment to openFailure also stays ahead of the report, since the caller gets that text back and probably uses it for later failed writes.

Threads need a moment's thought, because Start runs on the thread that owns the link while OpenForRun is called from the serial thread's main function. The new functions hold no state of their own and use only the references they are given. The flag remains an atomic written with memory_order_release, and the notifier is called from the same threads as before. ReportHangUp also keeps its order: it clears pending output, closes the port, sets the flag and only then warns.

Tests should pin down the observable sequence rather than the helpers. With a recording notifier, a link on a port name that does not exist should show the initialisation notice, the system's text and the single-byte notice in that order, with their captions and icons, and HasLostPort should be true by the first of them. The two overflow functions deserve exact string comparisons for counts of 1 and of more than 1. A warning such as the oversize report should be checked for its caption and icon as well as its text.

@@ -28,6 +28,27 @@
     if (baudRate <= 0) return {};
     const std::chrono::duration<double> seconds(static_cast<double>(count) * 11.0 / baudRate);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Something was lost or cut off, but the program goes on.
+void Warn(UserNotifier& notifier, const std::string& text) {
+    notifier.Notify(text, kApplicationTitle, NoticeIcon::Warning);
+}
+
+// A run that gets no port. The link is marked first, so whoever reacts to a notice
+// already finds it lost; then comes what failed, then why.
+void ReportNoPort(std::atomic<bool>& lostPort, UserNotifier& notifier, const std::string& reason) {
+    lostPort.store(true, std::memory_order_release);
+    notifier.Notify("Failed to initialise serial port", kApplicationTitle, NoticeIcon::None);
+    notifier.Notify(reason, "Error", NoticeIcon::Information);
+}
+
+// "N messages from the board were dropped": noun is given in the singular and takes
+// its plural, like the verb, from the count.
+std::string DroppedText(std::uint64_t dropped, const std::string& noun) {
+    const bool one = dropped == 1;
+    return std::to_string(dropped) + " " + noun + (one ? "" : "s") + " from the board " +
+           (one ? "was" : "were") + " dropped";
 }
 
 }  // namespace
@@ -68,18 +89,14 @@
     lost_port_.store(false, std::memory_order_release);
     if (!queue_written_.Valid() || !terminate_.Valid()) {
         // Without its events the thread could neither be woken nor stopped.
-        lost_port_.store(true, std::memory_order_release);
-        notifier_.Notify("Failed to initialise serial port", kApplicationTitle, NoticeIcon::None);
-        notifier_.Notify(SystemErrorText(OutOfHandlesError()), "Error", NoticeIcon::Information);
+        ReportNoPort(lost_port_, notifier_, SystemErrorText(OutOfHandlesError()));
         return;
     }
     try {
         thread_ = std::thread(&SerialLink::ThreadMain, this, baud_rate_);
     } catch (const std::system_error& error) {
         // The system has no thread to spare: this link has no port, the program goes on.
-        lost_port_.store(true, std::memory_order_release);
-        notifier_.Notify("Failed to initialise serial port", kApplicationTitle, NoticeIcon::None);
-        notifier_.Notify(std::string("could not start a thread: ") + error.what(), "Error", NoticeIcon::Information);
+        ReportNoPort(lost_port_, notifier_, std::string("could not start a thread: ") + error.what());
     }
 }
 
@@ -152,10 +169,9 @@
     if (stalled || now - owed_.started >= kOwedOutputLimit) {
         owed_.active = false;
         const std::string newRate = std::to_string(owed_.new_rate);
-        notifier_.Notify("Not all output queued before the line rate changed to " + newRate +
-                             " baud could be sent at " + std::to_string(baud_rate_) + " baud; the rest goes out at " +
-                             newRate + " baud",
-                         kApplicationTitle, NoticeIcon::Warning);
+        Warn(notifier_, "Not all output queued before the line rate changed to " + newRate +
+                            " baud could be sent at " + std::to_string(baud_rate_) +
+                            " baud; the rest goes out at " + newRate + " baud");
         return std::nullopt;
     }
     Clock::duration wait = line_free_at_ - now;
@@ -179,13 +195,11 @@
 }
 
 std::string ReceiveOverflowText(std::uint64_t dropped) {
-    return std::to_string(dropped) + (dropped == 1 ? " message" : " messages") + " from the board " +
-           (dropped == 1 ? "was" : "were") + " dropped: it sent faster than they were taken";
+    return DroppedText(dropped, "message") + ": it sent faster than they were taken";
 }
 
 std::string ReceiveOverflowLaterText(std::uint64_t dropped) {
-    return std::to_string(dropped) + (dropped == 1 ? " more message" : " more messages") + " from the board " +
-           (dropped == 1 ? "was" : "were") + " dropped after that: it went on sending faster than they were taken";
+    return DroppedText(dropped, "more message") + " after that: it went on sending faster than they were taken";
 }
 
 void SerialLink::ReportFramingDrops(FramingReports& reported) {
@@ -194,7 +208,7 @@
     if (const std::uint64_t dropped = receive_queue_.ClaimOverflow(); dropped > 0) {
         if (!reported.overflow) {
             reported.overflow = true;
-            notifier_.Notify(ReceiveOverflowText(dropped), kApplicationTitle, NoticeIcon::Warning);
+            Warn(notifier_, ReceiveOverflowText(dropped));
         } else {
             reported.overflowLater += dropped;
         }
@@ -202,16 +216,14 @@
     const std::size_t size = receive_queue_.ClaimOversize();
     if (!reported.oversize && size != 0) {
         reported.oversize = true;
-        notifier_.Notify("Received message of " + std::to_string(size) + " bytes exceeds the " +
-                             std::to_string(MaxMessageBytes) + "-byte limit and was dropped",
-                         kApplicationTitle, NoticeIcon::Warning);
+        Warn(notifier_, "Received message of " + std::to_string(size) + " bytes exceeds the " +
+                            std::to_string(MaxMessageBytes) + "-byte limit and was dropped");
     }
     const int shortLength = receive_queue_.ClaimShortHeader();
     if (!reported.shortHeader && shortLength >= 0) {
         reported.shortHeader = true;
-        notifier_.Notify("Received message header with length field " + std::to_string(shortLength) +
-                             " is below the 4-byte minimum and was dropped",
-                         kApplicationTitle, NoticeIcon::Warning);
+        Warn(notifier_, "Received message header with length field " + std::to_string(shortLength) +
+                            " is below the 4-byte minimum and was dropped");
     }
 }
 
@@ -267,9 +279,7 @@
     }
     if (!opened) {
         openFailure = port.LastError();
-        lost_port_.store(true, std::memory_order_release);
-        notifier_.Notify("Failed to initialise serial port", kApplicationTitle, NoticeIcon::None);
-        notifier_.Notify(openFailure, "Error", NoticeIcon::Information);
+        ReportNoPort(lost_port_, notifier_, openFailure);
         // The first receive cannot be armed without a port; said once, not per pass.
         notifier_.Notify("Failed to setup receive of single byte", kApplicationTitle, NoticeIcon::None);
     }
@@ -285,7 +295,7 @@
     receive_queue_.EndOverflow();
     ReportFramingDrops(reported);
     if (reported.overflowLater > 0) {
-        notifier_.Notify(ReceiveOverflowLaterText(reported.overflowLater), kApplicationTitle, NoticeIcon::Warning);
+        Warn(notifier_, ReceiveOverflowLaterText(reported.overflowLater));
         reported.overflowLater = 0;
     }
 }
@@ -294,7 +304,7 @@
     pending_.Clear();
     port.Close();
     lost_port_.store(true, std::memory_order_release);
-    notifier_.Notify("Serial port " + port_name_ + " was disconnected", kApplicationTitle, NoticeIcon::Warning);
+    Warn(notifier_, "Serial port " + port_name_ + " was disconnected");
 }
 
 }  // namespace hostdeck
